In the prop menu, touching a prop button while another prop is armed, or while a swap or convert is still being carried out, simply unticks the button. To the player it looks as if the touch was lost, so they keep tapping or think the prop is broken. Such a refused touch should get a short visible answer on the button that was touched, and the button must keep its bob and settle back in place afterwards. This applies to the board props and to add-moves. Touches after the level has ended stay without an answer, and what gets armed, bought or spent must not change.

Both touch handlers decide early whether a touch can be honoured. In the board prop handler the condition is `_endCode != hud::END_PLAYING || !_propReady || inUse`, and in the add-moves handler it is the same without `inUse`. When the condition holds, the handler calls `unselectProp(slot)` and returns. The check box ticks itself on touch and is unticked within the same call, so the player probably never sees a change on the screen.

The condition mixes two situations that mean different things to the player. If `_endCode` has left `hud::END_PLAYING`, the level is over and the prop menu has no more part to play. If `_propReady` is false or `inUse` is true, the level is still running and the menu is only held for a moment by another prop, or by a swap or convert that the board has begun. Only the second situation needs an answer, because the player can act on it: use the armed prop, disarm it, or wait.

I want the answer to be a quick sideways shake of the touched button. A message box would interrupt play for something that clears up within a moment, and it would need a new text. Playing the usual button sound would be misleading, since that sound goes with touches that are accepted. A shake reads as a refusal, stays on the button under the finger and needs no new picture.

Pointing at the prop that holds the menu would say even more, but the layer doesn't record which slot is armed. It has `_propReady`, `_swapFree` and `_convertFree`, and the first of these is a plain flag shared by all the props. Remembering the armed slot would take a new member in the layer's header, which is more than this hint deserves. Shaking the touched button needs only the slot that the handler already has.

The buttons bob all the time, so the shake must not disturb that motion. The comment on `BOB_HEIGHT` says that the bob is made of relative moves and that unequal legs would make the buttons creep away. The same concern applies to the shake. `MoveBy` adds its change to whatever else moves the node, and the shake changes only x while the bob changes only y, so the two can run together. A `MoveTo` would fix both coordinates and fight with the bob, so I rule it out.

I describe the shake by the offsets it passes through, which are 6, -6, 4, -4 and 0 points from where it started. The helper turns each pair of neighbouring offsets into one relative move, giving steps of 6, -12, 10, -8 and 4, whose sum is 0. At 0.05 seconds a step the whole shake lasts 0.25 seconds. Because the last offset has to be 0 for the button to settle where it was, a `static_assert` on the table guards that against a later change of the numbers.

Take a hammer that is armed while the player touches swap during play. `_endCode` equals `hud::END_PLAYING`, `_propReady` is false and the condition holds. At present the swap button is unticked and the handler returns, and that is all. With the shake, the button is still unticked first, then it swings and comes to rest after 0.25 seconds, and the handler returns at the same point. No request reaches the board and no stock is paid in either case.

Now take the add-moves button touched once `_endCode` has left `hud::END_PLAYING`. The condition holds at its first term, the button is unticked and the handler returns, both today and afterwards. The extra test of `_endCode` inside the refusal branch keeps the shake away even if a prop was still armed when the level ended. I prefer that inner test to splitting the condition into two branches, because the untick and the return would otherwise be written twice in each handler.

An impatient player can touch a second time before the first shake is over. The two sequences then overlap, and since each one sums to 0, the button still ends up where it belongs; for a moment it only swings a little differently. I accept that rather than keep track of a running shake. Code that reads a button's position during those 0.25 seconds, such as a flight towards it, may be off by a few points, which nobody will notice. A slot may also lack its widget, so the helper does nothing when it is given a null button.

A test should arm one prop, touch another button, and check that the second button is unticked, that its x differs from the start partway through, and that x is back once 0.25 seconds have passed. The same check belongs on the add-moves button, and on swap while the board carries out a swap. A further case should set the end of the level and confirm that x never moves. Stocks and `isPropReady()` should read the same before and after each refused touch. Floating-point positions call for a small tolerance in the comparison of x.

@@ -2,7 +2,9 @@
 // per-level stock), arming and disarming the board's props by events,
 // counting a prop as used when the board reports that it acted, the
 // add-moves prop acting at once, buying a missing prop with coins, and the
-// props that gift pieces release flying to their buttons.
+// props that gift pieces release flying to their buttons. A touch that comes
+// while another prop holds the menu is refused, and the button touched shakes
+// to say so.
 //
 // Every change of coins and stocks is one group of the profile: a purchase
 // lands coins and prop together, a use lands the stock paid and the use
@@ -33,6 +35,14 @@
 constexpr float BOB_HEIGHT = 3;
 constexpr float BOB_TIME = 0.66f;
 
+// A button touched while the menu is held by another prop shakes sideways. The stops are offsets
+// in x from where the button stood, reached one after another in equal steps of time, so the
+// swings die down within a quarter of a second.
+constexpr std::array<float, 5> SHAKE_STOPS{6, -6, 4, -4, 0};
+constexpr float SHAKE_STEP_TIME = 0.05f;
+// Any other last stop would shift the button a little with every refused touch.
+static_assert(SHAKE_STOPS.back() == 0);
+
 // The price shown above a button as it is bought.
 constexpr const char* PRICE_FONT = "number/number_surplus.png";
 constexpr int PRICE_GLYPH_W = 20, PRICE_GLYPH_H = 28;
@@ -85,6 +95,19 @@
 Point2 worldOrigin(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
 void playButtonSound() { Audio::getInstance()->playEffect(Audio::EFFECT_BUTTON); }
+
+// Answers a refused touch. The moves are relative and only sideways, so they add to the bob, which
+// goes on meanwhile, and a second shake begun before the first is over still ends in place.
+void shakeButton(Node* button) {
+    if (!button) return;
+    std::vector<FiniteTimeAction*> swings;
+    float offset = 0;
+    for (float stop : SHAKE_STOPS) {
+        swings.push_back(MoveBy::create(SHAKE_STEP_TIME, {stop - offset, 0}));
+        offset = stop;
+    }
+    button->runAction(Sequence::create(swings));
+}
 
 }  // namespace
 
@@ -241,6 +264,10 @@
         // The touch has already ticked the check box, so a refusal must untick it or the button
         // would look armed.
         unselectProp(slot);
+        // While the level is played the menu is only held for a while, by an armed prop or by one
+        // that the board is carrying out, and the shake tells the player that the touch was seen.
+        // Once the level is over there is nothing to wait for, so the button stays still.
+        if (_endCode == hud::END_PLAYING) shakeButton(_props[slot].button);
         return;
     }
     // With nothing left the touch becomes a purchase. _propReady stays true on this path, so the
@@ -269,6 +296,9 @@
     readPropStocks(slot);
     if (_endCode != hud::END_PLAYING || !_propReady) {
         unselectProp(slot);
+        // The same answer as the board props give: a shake while another prop holds the menu, and
+        // none after the end of the level.
+        if (_endCode == hud::END_PLAYING) shakeButton(_props[slot].button);
         return;
     }
     CheckBox* button = _props[slot].button;
